When the results pages list the course of the calculation, each load at a point ends with its own I and dP, but nothing says what the loads come to together. A reader checking the table has to add the printed dP values by hand, and their rounding can make that sum differ from the table. At points with more than one load, please finish the course with the total dP, preceded by a rectangle and a circle subtotal when both kinds are present, and followed by the load with the largest dP in magnitude, if any is nonzero. Points with a single load should read as they do today.

The course of the calculation exists so that someone can follow on paper how a dP comes about. In `Point`, every rectangle and every circle closes with a line holding `I=` and `dP=`, and after the circle loop the function returns. The dP of one load is computed inside the formatting call, as `terms.sum * rect.q` or `value * circle.q`, and is discarded once it is text. The last step, adding the loads together, therefore appears nowhere in the course, although it produces the number the reader set out to check.

Adding the printed figures by hand is not a reliable substitute. Take three loads that each give 0.33344 at three stress decimals. Each prints as `dP=0.333`, so the hand sum is 0.999, while the real sum is 1.00032 and shows as 1.000. A careful checker would suspect an error where there is only rounding. With the new lines the same point gains a 合計 line with `dP=1.000`.

I accumulate the unrounded products, so each loop needs its dP in a named variable first. The same variable then feeds both the load's own closing line and the running sums, which means the two cannot drift apart. The load's line keeps its text, because `StressText` puts the same `dP=` in front of the same `FormatUnsignedZero` call with `stress_`.

The order of addition deserves some care. The engine documents its dP as S * q of every rectangle, then I * q of every circle, summed from 0. `PointSums::Add` keeps `total` running through both kinds in that order, instead of adding the rectangle subtotal to the circle subtotal at the end. Floating-point addition is not associative, so the second way could differ in the last bits and, on rare occasions, in the last digit shown. The table's dP should then agree with 合計 at the digits printed, since both probably go through the same influence functions at the same depth.

An alternative is to hand the results grid to the trace and print its value as the total. That would match the table by construction, but it would prove nothing: the course would repeat the table's number instead of deriving it from the loads above it. Summing what the course itself lists makes it an independent check, and it costs only a few additions per point, because every influence value is already worked out there.

The next question is where the sums go. `TracePoint::loads` is declared as the lines of each load, so an extra entry that is not a load would break that description, and code that counts the entries might rely on it. I append the sums to the lines of the last load instead. This keeps one entry per load, and a page layout that keeps a load's lines together probably keeps the sums with them too. The price is that the last entry becomes longer, so whatever lays out the pages has to go by the actual number of lines; that still has to be checked.

A subtotal is useful only when the point has both kinds of load. With rectangles alone it would repeat the total, so `AppendSums` writes 長方形小計 and 円形小計 only if neither `rectangles_` nor `circles_` is empty. When there are fewer than two loads it returns at once, because the single load's dP is already the total. A point with one rectangle therefore reads exactly as before, and a document with no loads never reaches the `back()` call.

The last line names the load with the largest dP. In a long list this is what a reader wants next after the total, and finding it by eye means scanning every closing line. I compare magnitudes with `std::fabs`, since a negative q, such as an excavation, can dominate a point, and I print the value with its sign. The comparison is strict, so of two equal loads the one listed first is named. If every dP is exactly 0, `largestLoad` stays empty and the line is left out, because no load stands out.

For the load's name I reuse the first column of its first line through `lines.front()[0]`, rather than formatting it a second time. The name in the sums is then the very text that heads the load further up, so the reader can find it again. That text includes the kind as well as the bracketed number. The kind matters, because the circle loop counts from its own `m` and the two lists can share a number.

As a mixed example, take one rectangle No. 1 giving 12.5 and one circle giving -4.25, at three stress decimals. Today the course ends with the circle's `dP=-4.250` and the reader is left to subtract. With the new lines, four more follow: 長方形小計 with `dP=12.500`, 円形小計 with `dP=-4.250`, 合計 with `dP=8.250`, and 最大 with `dP=12.500  [1] 長方形 No. 1`. The values stand in the third column, directly under the dP of the loads, and the second and fourth columns stay empty. A sum that rounds to zero prints without a minus sign, as the loads' own values do.

Little else has to change. `LoadKind` already distinguishes rectangles from circles, so `Add` takes it instead of a new flag. `<cmath>` and `<string>` are now used directly and are included for that reason. The comment on `Point` has to mention the sums, since it describes what the course of a point contains. `RectCircleResultsModel` keeps its signature, so the view that builds the results table and the code that builds table rows call it as they do now.

A test should pin down four things. A point with one load gains no line, and two rectangles gain 合計 and 最大 but no subtotals. A rectangle with a circle gains all four lines in order, while `loads` still has two entries. A case with a dominant negative load should show that magnitude decides and the sign survives. It is also worth comparing the printed total with the dP cell of the same point for both circle methods, as that agreement is the purpose of the feature. Any existing expectation that fixes the complete lines of the last of several loads needs the new ones added.

@@ -1,7 +1,9 @@
 // The rectangular and circular results table as a model.
 #include "analysis/rect_circle_results_model.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "analysis/table_cells.h"
@@ -16,6 +18,25 @@
 // At or below these raw depths the ratios divided by the depth are shown as infinite.
 constexpr double kFlatRectangleDepth = 1.01e-05;
 constexpr double kFlatCircleDepth = 1e-05;
+
+// The dP of one point over its loads, added in the order of the calculation: rectangles, then
+// circles. The total runs on from 0 through both kinds instead of adding the two subtotals, so
+// that it is rounded as the dP of the table is.
+struct PointSums {
+  double rectangles = 0.0, circles = 0.0, total = 0.0;
+  double largest = 0.0;     // the dP farthest from 0, with its sign
+  std::string largestLoad;  // the name of its load; empty while every dP is 0
+
+  void Add(LoadKind kind, const std::string& load, double dP) {
+    (kind == LoadKind::Rectangle ? rectangles : circles) += dP;
+    total += dP;
+    // Of equal ones the first listed stays.
+    if (std::fabs(dP) > std::fabs(largest)) {
+      largest = dP;
+      largestLoad = load;
+    }
+  }
+};
 
 // The course of the calculation of the lattice. It keeps what it lists, so that it does not
 // depend on the document once built.
@@ -35,12 +56,14 @@
 
   // The point's number and position as entered; for every rectangle its corners and q, the
   // signed I and the ratios of each corner's rectangle, then I and dP; for every circle its
-  // centre, radius and q, r/z and a/r, then I and dP. The depth computed with is floored to
-  // 1e-5.
+  // centre, radius and q, r/z and a/r, then I and dP. Where there are several loads, the sums
+  // of their dP and the largest of them close the lines of the last one. The depth computed
+  // with is floored to 1e-5.
   TracePoint Point(std::size_t index) const override {
     const GridPoint& at = points_[index];
     const double x = at.x, y = at.y, rawZ = at.z, z = FlooredLatticeDepth(at.z);
     TracePoint point;
+    PointSums sums;
     point.heading = FormatC("計算点 P%d(%4.2f,%4.2f,%4.2f)", static_cast<int>(index) + 1,
                             AtTwoDecimals(x), AtTwoDecimals(y), AtTwoDecimals(rawZ));
 
@@ -64,8 +87,10 @@
              flatRectangleRatios ? "∞" : FormatUnsignedZero("%4.2f", terms.ratioX[corner]),
              flatRectangleRatios ? "∞" : FormatUnsignedZero("%4.2f", terms.ratioY[corner])});
       }
-      lines.push_back({"", "I=" + FormatUnsignedZero(influence_, terms.sum),
-                       "dP=" + FormatUnsignedZero(stress_, terms.sum * rect.q), ""});
+      const double dP = terms.sum * rect.q;
+      lines.push_back(
+          {"", "I=" + FormatUnsignedZero(influence_, terms.sum), StressText(dP), ""});
+      sums.Add(LoadKind::Rectangle, lines.front()[0], dP);
     }
 
     const bool flatCircleRatio = !(rawZ > kFlatCircleDepth);
@@ -82,13 +107,34 @@
       lines.push_back({"", "", "r/z", "a/r"});
       lines.push_back({"", "", flatCircleRatio ? "∞" : FormatUnsignedZero("%4.4f", circle.r / z),
                        FormatUnsignedZero("%4.4f", distance / circle.r)});
-      lines.push_back({"", "I=" + FormatUnsignedZero(influence_, value),
-                       "dP=" + FormatUnsignedZero(stress_, value * circle.q), ""});
+      const double dP = value * circle.q;
+      lines.push_back({"", "I=" + FormatUnsignedZero(influence_, value), StressText(dP), ""});
+      sums.Add(LoadKind::Circle, lines.front()[0], dP);
     }
+    AppendSums(sums, point);
     return point;
   }
 
  private:
+  // A dP as the closing lines show it: "dP=1.250".
+  std::string StressText(double dP) const { return "dP=" + FormatUnsignedZero(stress_, dP); }
+
+  // Closes the lines of the point's last load with the sums over its loads, so that `loads`
+  // keeps one entry for each load: the subtotal of each kind when there are both, the total,
+  // and the load whose dP is the largest in magnitude, unless every dP is 0. Nothing for a
+  // single load, whose own dP is the total.
+  void AppendSums(const PointSums& sums, TracePoint& point) const {
+    if (point.loads.size() < 2) return;
+    std::vector<TraceLine>& lines = point.loads.back();
+    if (!rectangles_.empty() && !circles_.empty()) {
+      lines.push_back({"長方形小計", "", StressText(sums.rectangles), ""});
+      lines.push_back({"円形小計", "", StressText(sums.circles), ""});
+    }
+    lines.push_back({"合計", "", StressText(sums.total), ""});
+    if (!sums.largestLoad.empty())
+      lines.push_back({"最大", "", StressText(sums.largest) + "  " + sums.largestLoad, ""});
+  }
+
   std::vector<RectangleRow> rectangles_;
   std::vector<CircleRow> circles_;
   CircleMethod method_;
